The bulk loader's commit interval is tested with one setting: five rows, committed in pairs. The test reads the committed count after the last row is put, again after DoLoad, and at the end. A loader that ignored the interval and always committed in pairs, or committed at the wrong rows but ended on the same total, would still pass. Please cover an interval of three that comes round twice, an interval longer than the load, and a load of a single row. Have the committed count checked after every row put, and keep the present two-row load covered.

LoaderCommitsEveryRowCount sets prAutoCommitRowCount to 2, puts five rows and asks Oracle for the committed count. It expects 4 after the loop, 4 after DoLoad, and finally 5 rows with a sum of 10. These are sound checks of one load, but the name promises something about the row count in general, and the value 2 is the one interval tried.

The weakness shows when I imagine a wrong loader. One that ignored prAutoCommitRowCount and always committed in pairs would pass, because the pair is all the test asks for. One that committed rows 1 to 4 in a single step when row 5 begins would pass as well, since the first count is taken after the loop has finished. The final total cannot help either, because Finish commits whatever is left whichever interval was used.

So two things are needed: the interval and the number of rows have to vary, and the committed count has to be read while rows are being put. The first shows that the setting is honoured, and the second shows at which row a commit happens.

The body of the test already does everything a load needs, from creating the table to the last sum. I keep it as the body of a fixture method, CheckLoad, which takes a small TLoadCase with the interval, the number of rows and the expected counts. Defined outside the class, the body keeps its indentation and its order of calls, and the checks that the transaction is open before the rows and closed after Finish now run for every load.

A table of cases inside one test would be the obvious alternative. However, the body creates a table named t, so a loop would have to drop it or invent names, and each load would start on a connection the previous load had used. With a TEST_F per load, each one gets its own fixture instance, and a failure names the load through the test name. Parameterised tests would also work, but they change the name of the existing test, whereas a plain TEST_F lets LoaderCommitsEveryRowCount remain as it is.

I write the expected counts as literals instead of computing them from the interval. A formula such as row / interval * interval would be short, but it would repeat the arithmetic the loader probably does, and a shared mistake would go unnoticed. Oracle returns each count followed by a newline, as the present comparison with "4\n" shows, so appending its result after each row gives one string with a line per row. That string can be compared whole, and a mismatch prints the entire course of the load.

For the present load, interval 2 and five rows, today's lines see only the closing 4. The new string is 0, 0, 2, 2, 4. The contract of the simple loader is that a value for a later row first flushes the row being filled, so after row 3 is put, rows 1 and 2 have been flushed and the first pair is committed. Row 5 does the same for rows 3 and 4. The last number is the same 4 that the test expects now, so that check is kept inside the longer one.

For interval 3 and eight rows the counts are 0, 0, 0, 3, 3, 3, 6, 6. Row 4 flushes row 3 and completes the first three, and row 7 flushes row 6 and completes the second. DoLoad flushes row 8, which leaves two rows beyond the last commit, so the outside view stays at 6 until Finish. The values 0 to 7 then add up to 28. A loader stuck on pairs would already show 2 after row 3, where this load expects 0.

The other two loads sit at the edges. With interval 10 and five rows no interval is ever completed, so the outside count is 0 after each row and after DoLoad, and Finish alone brings in all five with the sum 10. With interval 2 and one row, there is no later row to flush the first, so DoLoad has to do it. The count stays 0 until Finish, and the result is one row with the sum 0.

I leave out a load whose last row completes an interval, such as four rows in pairs. There DoLoad itself flushes the completing row, and whether the commit happens at that moment or only in Finish still has to be checked in the loader. The present test does not settle it, and I do not want to write down a guess as an expectation. In each of the four loads I use, the row flushed by DoLoad falls short of a full interval, so the count after DoLoad follows from the commit rule.

Reading from outside while the transaction is open is nothing new here, since the test already does so after the loop and after DoLoad. The additional reads start earlier, before anything has been flushed, and then the table must simply look empty. The cost is one more Oracle call per row, nineteen over the four loads, which is small enough for the precision it buys.

A few comments have to follow the change. The opening comment speaks of a single last test that drives the loader, which becomes several tests with different intervals. The remark that the values 0 to 4 add up to 10 holds for five rows only, so it now describes the values in general and leaves the sums to the individual loads. The sentence about rows 1 to 4 going in pairs moves in substance to the two-row test, where it is still true, while the shared body says only that the last row put is still waiting.

@@ -3,8 +3,8 @@
  * constraints, and asking a live connection for metadata rows by kind and restrictions. The
  * parsing tests need no database; they flatten the parsed members into one string and compare it
  * whole. The catalogue tests turn each result into "|"-joined rows and compare those with
- * literals. The last test drives the bulk loader and uses a view from outside the connection to
- * tell flushed rows from committed ones.
+ * literals. The last tests drive the bulk loader with several commit intervals and use a view from
+ * outside the connection to tell flushed rows from committed ones.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,19 @@
   }
 }
 
+// One bulk load and what a reader outside the connection sees of it. The expected texts are the
+// output of the sqlite3 command, in which every line ends in a newline.
+struct TLoadCase {
+  int CommitRowCount;  // the loader commits after this many rows
+  int RowCount;        // rows put in all
+  // The committed count after each row put, one line per row.
+  const char* CommittedPerRow;
+  // The committed count after DoLoad, which flushes the last row.
+  const char* CommittedAfterLoad;
+  // The row count and the sum of column a after Finish.
+  const char* Final;
+};
+
 class LiteMetaDataTest : public LiteFixture {
  public:
   // Rows of a metadata kind: the named fields joined by "|".
@@ -136,6 +149,10 @@
     }
     return rows;
   }
+
+  // Creates table t, loads it as the case says and checks the committed rows on the way. A test
+  // calls it once, since the table must not exist yet.
+  void CheckLoad(const TLoadCase& c);
 };
 
 TEST_F(LiteMetaDataTest, KindsMatchTheCatalogue) {
@@ -209,13 +226,13 @@
   EXPECT_EQ(kinds.size(), 8u);
 }
 
-TEST_F(LiteMetaDataTest, LoaderCommitsEveryRowCount) {
+void LiteMetaDataTest::CheckLoad(const TLoadCase& c) {
   Exec("create table t(a integer, b text)");
   TSQLiteLoader loader;
   loader.SetConnection(Connection.get());
   loader.SetTableName("t");
   loader.SetProp(prAutoCommit, Variant(true));
-  loader.SetProp(prAutoCommitRowCount, Variant(int32_t{2}));
+  loader.SetProp(prAutoCommitRowCount, Variant(int32_t{c.CommitRowCount}));
   Connection->SetAutoCommit(true);
   loader.CreateColumns();
   loader.Prepare();
@@ -223,19 +240,42 @@
   // this transaction shows whether the loader still has work open.
   TCRTransaction* transaction = Connection->GetInternalTransaction();
   EXPECT_TRUE(transaction->GetInTransaction());
-  for (int row = 0; row < 5; ++row) {
-    // Columns count from 0 here but rows from 1. The values 0 to 4 add up to the 10 checked at the
-    // end.
+  std::string committed;
+  for (int row = 0; row < c.RowCount; ++row) {
+    // Columns count from 0 here but rows from 1. The values run from 0 to RowCount - 1, and their
+    // sum is checked at the end.
     loader.PutColumnData(0, row + 1, Variant(int32_t{row}));
     loader.PutColumnData(1, row + 1, Variant(u"v"));
-  }
-  // Rows 1 to 4 were flushed and committed in pairs; row 5 waits.
-  EXPECT_EQ(Oracle("select count(*) from t"), "4\n");
+    committed += Oracle("select count(*) from t");
+  }
+  // A row is flushed when the next one begins, so the last row put still waits here.
+  EXPECT_EQ(committed, c.CommittedPerRow);
   loader.DoLoad();
-  EXPECT_EQ(Oracle("select count(*) from t"), "4\n");  // flushed, committed at Finish
+  EXPECT_EQ(Oracle("select count(*) from t"), c.CommittedAfterLoad);
   loader.Finish();
   EXPECT_FALSE(transaction->GetInTransaction());
-  EXPECT_EQ(Oracle("select count(*), sum(a) from t"), "5|10\n");
+  EXPECT_EQ(Oracle("select count(*), sum(a) from t"), c.Final);
+}
+
+// Rows 1 to 4 are committed in pairs, each pair when the row after it begins. Row 5 is flushed by
+// DoLoad and committed at Finish.
+TEST_F(LiteMetaDataTest, LoaderCommitsEveryRowCount) {
+  CheckLoad({2, 5, "0\n0\n2\n2\n4\n", "4\n", "5|10\n"});
+}
+
+// The interval comes round twice, and the two rows after it wait for Finish.
+TEST_F(LiteMetaDataTest, LoaderCommitsEveryThreeRows) {
+  CheckLoad({3, 8, "0\n0\n0\n3\n3\n3\n6\n6\n", "6\n", "8|28\n"});
+}
+
+// No interval is completed, so Finish makes the only commit that brings rows.
+TEST_F(LiteMetaDataTest, LoaderCommitsAShortLoadAtFinish) {
+  CheckLoad({10, 5, "0\n0\n0\n0\n0\n", "0\n", "5|10\n"});
+}
+
+// No later row flushes the first one; DoLoad does.
+TEST_F(LiteMetaDataTest, LoaderCommitsASingleRowAtFinish) {
+  CheckLoad({2, 1, "0\n", "0\n", "1|0\n"});
 }
 
 }  // namespace
